The tests that stop the game with a signal only look at its last output line and its exit status. A game that left its instance socket behind after such a stop would still pass, and closing the terminal (SIGHUP) is not tried in the stop-signal test. Those tests should cover SIGHUP and notice a socket that outlives the game, because an orderly end means cleaning up too.

The stop-signal test claims an orderly end, but what it checks is narrower. It starts the program, waits for the first frame, sends the signal, and then expects "headless: window closed" and a status of 0 within kPromptEnd. The test of the second start ends its first instance with SIGTERM and makes the same two checks. Neither looks at the socket beside the lock file, which an instance puts on the disk for later starts to reach it by. The signal list also holds only SIGINT and SIGTERM, while Game documents SIGHUP, the closed terminal, as a third stop signal with the same shutdown.

Two examples show the gap. Suppose the program closes its window on SIGTERM and returns 0 but skips releasing its InstanceLock. The present checks see the right line and the right status, so both tests pass; with the socket looked at after Wait, both fail. Suppose instead that SIGHUP loses its handler. Nothing in the present loop sends it, so the loss goes unnoticed. Once SIGHUP is in the list, the default action kills the process, ReadLine returns nullopt in place of the closing line, and Wait returns 128 + 1 = 129 instead of 0.

Checking only that the socket is absent at the end would be weak, because a socket that was never made is absent as well. I therefore also check that it exists while the game runs, after the first frame and before the signal. In the stop-signal test this is an ASSERT, since the later absence proves nothing without it. In the second-start test the same look comes after the raise and before SIGTERM. There it has a further use: it shows that the second start, which has ended by then, did not take the first instance's socket with it.

The loop currently shares one ScratchFolders among its signals. With the socket checks that would blur the result, because a socket left by the SIGINT run would satisfy the existence check of the SIGTERM run. Giving each signal its own ScratchFolders keeps the runs apart. The folders have to be constructed before the socket path is computed, because the path follows the data folder in the environment, and before the ChildProcess, so that the process is gone before its folders are removed.

I look only at the socket and not at the lock file, since InstanceLock allows a lock file to stay behind and says it never blocks the next start. The absence check has to follow Wait: the closing line probably appears before the lock is released, so an earlier look could race with the removal. The test's name mentions only two signals and becomes false with a third, so it changes to StopSignalsEndTheGameTheOrderlyWay; any test filter that uses the old name would need to follow. The existing checks on the output, the status and kPromptEnd all remain.

@@ -123,10 +123,16 @@
     EXPECT_EQ(0, second.Wait()) << second.Errors();
     EXPECT_EQ("", secondOut) << "the second start shows nothing";
     EXPECT_EQ("headless: window raised", first.ReadLine());
+    // The second start has ended by now. The socket is the first instance's, so it must still be
+    // there, and must go only when the first one ends.
+    const std::filesystem::path socketFile = *InstanceLock::SocketPath(u"Orvilane! V2.00");
+    EXPECT_TRUE(std::filesystem::exists(socketFile))
+        << "the second start leaves the first one's socket alone";
 
     first.Signal(SIGTERM);
     EXPECT_EQ("headless: window closed", first.ReadLine());
     EXPECT_EQ(0, first.Wait(kPromptEnd));
+    EXPECT_FALSE(std::filesystem::exists(socketFile)) << "the socket goes with the first instance";
 }
 
 TEST(Program, ALockLeftByAKilledInstanceDoesNotBlockTheNextStart) {
@@ -150,18 +156,25 @@
     EXPECT_EQ(0, next.Wait()) << next.Errors();
 }
 
-TEST(Program, SigintAndSigtermEndTheGameTheOrderlyWay) {
-    ScratchFolders folders;
-    for (const int signal : {SIGINT, SIGTERM}) {
+TEST(Program, StopSignalsEndTheGameTheOrderlyWay) {
+    // SIGHUP is what the game gets when the terminal it was started from is closed.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
+        // Each signal gets a process and folders of its own, so a socket left behind after one
+        // signal cannot pass for the socket of the next process.
+        ScratchFolders folders;
+        const std::filesystem::path socketFile = *InstanceLock::SocketPath(u"Orvilane! V2.00");
         ChildProcess program(Program(), Headless());
         ASSERT_EQ("headless: window opened 480x640 Orvilane! V2.00", program.ReadLine());
         // The signal is sent after the first frame, so it meets a game that is running and not one
-        // still starting up. Each signal gets a process of its own.
+        // still starting up.
         ASSERT_EQ("headless: first frame presented", program.ReadLine());
+        // Its absence after the end proves a clean end only if the socket was there before.
+        ASSERT_TRUE(std::filesystem::exists(socketFile));
         program.Signal(signal);
         EXPECT_EQ("headless: window closed", program.ReadLine());
         EXPECT_EQ(0, program.Wait(kPromptEnd));
+        EXPECT_FALSE(std::filesystem::exists(socketFile)) << "the socket goes with the game";
     }
 }
 
